The names dialog benchmark only times opening 固有ファイル名をテキストで編集. The dialog can also read its lines from a text file, and nothing here shows how long that takes on a million rows, so a slowdown there would pass unnoticed.

Please have the benchmark also time the opened dialog reading a text file with one new name per row, until it is painted again, and print that time and its ratio to the bare editor. It should run unattended: print message box texts to stderr instead of showing boxes, and exit with status 1 if the file cannot be written or is not read in full.

The benchmark builds `list` and `text` from the same names, constructs `TForm7` on the list, shows it, and keeps the smaller `dialog_seconds` of two rounds. After that measurement the dialog is destroyed at once. `TForm7` also has a public `LoadFile`, which reads the lines of a .txt or .csv file into the dialog, and `Lines`, which returns them as they stand. Neither is called here, so the printed figures say nothing about reading a file, although that also replaces a million lines and repaints the view.

The natural place to measure it is the dialog that has just been opened, because a user picks a file from an open dialog. I start a second clock after `dialog_seconds` is taken, call `LoadFile`, process events and keep the minimum in `load_seconds`. Starting the second clock there leaves the interval behind `dialog_seconds` as it is. A separate block with its own dialog would open a million rows once more per round and gain nothing.

The file should not hold the names the list already has. The dialog marks changed lines, and reading identical lines could leave that work out, so the figure might look better than real use. I therefore build `file_text` beside `text` with another prefix. With `rows` equal to 3, `text` is 写真 100000 to 写真 100002 on three lines, and `file_text` is 旅行 100000 to 旅行 100002 on three lines. Both put the line break before every name but the first, so there is no trailing break that could be counted as a fourth line.

The file goes into a `QTemporaryDir`, which removes it when `main` returns, on the error paths as well. I write it once before the rounds with `NativeFileSystem::WriteFile` and `kCreateNew`, so that writing is not part of any measurement. That needs the file system object earlier, so it moves from the dialog's block to before the loop. It was constructed before the clock started in any case, so the move does not affect `dialog_seconds`.

A benchmark that silently times a failed read is worse than none. If `LoadFile` returns false, or `Lines().size()` differs from `rows`, the program says so on stderr and returns 1. For the three-row example a read that yields two lines now ends the run, where the present code never reads a file at all. The check looks at the count and not at the text, since correct decoding is a matter for the dialog's own tests. The count is a constant-time call, so having it inside the measured interval does not matter.

There is one trap in this. When a read fails, the dialog probably reports it through its prompter, and `QtPrompter` shows a modal box. Offscreen, nobody can close that box, so the run would hang before it reached my check. A small subclass, `PrintingPrompter`, overrides the six calls that show a message or a yes/no question, prints their text to stderr and answers No. I derive from `QtPrompter` instead of `zefa::Prompter` so that the progress window of a long task stays as the application has it, because its cost belongs to the measured time.

The output keeps its present lines in their order, and two more follow: the time for (c) and the ratio (c)/(a). For a `bare` of 4 s and a `load_seconds` of 1 s, the ratio line would read 0.250. I print no target for (c), because none has been agreed, and inventing one would only look like a requirement. The ratio is a yardstick within one run, not a strict like-for-like comparison, since (a) also includes showing its window.

A quick check should run a small count such as 3 and expect all five output lines and exit status 0, then run the default million. The default also has to confirm that `LoadFile` accepts a file of that size, which is probably so given that the dialog is meant for a million rows. Zero rows is the one input I would not rely on, because an empty file may be read as one line or refused, and the run would then end with status 1. It measures nothing useful anyway.

@@ -3,10 +3,14 @@
 // 固有ファイル名をテキストで編集 opened on `rows` rows (1,000,000 by default), until it is
 // shown and painted, against a bare QPlainTextEdit given the same lines in the same run (the
 // plain editor the dialog does not use: a text document of a million lines takes seconds).
+// The opened dialog then reads a text file with another name for every row, until it is
+// painted again; exit status 1 when that file cannot be written or is not read in full.
 // Usage: names_text_gui_bench [rows]; run offscreen or under Xvfb.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,25 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/** Prints what a message box would say: in an unattended run nobody is there to close one. */
+class PrintingPrompter : public QtPrompter {
+ public:
+  using QtPrompter::QtPrompter;
+  bool Confirm(const std::string& text) override { return Print(text); }
+  bool Warn(const std::string& text) override { return Print(text); }
+  void Error(const std::string& text) override { Print(text); }
+  void Inform(const std::string& text) override { Print(text); }
+  bool Ask(const std::string& text) override { return Print(text); }
+  void ApplicationError(const std::string& text) override { Print(text); }
+
+ private:
+  /** Always false: the answer No. */
+  static bool Print(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +53,26 @@
   const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
   zefa::RenameList list;
   std::string text;
+  std::string file_text;  // other names than the list's, so that every line changes
   for (std::size_t i = 0; i < rows; ++i) {
     const std::string name = "写真 " + std::to_string(100000 + i);
     list.AppendRow("/pictures/2026/DSC_" + std::to_string(100000 + i) + ".JPG", name, ".JPG", "");
     if (i > 0) text += '\n';
     text += name;
+    if (i > 0) file_text += '\n';
+    file_text += "旅行 " + std::to_string(100000 + i);
+  }
+  zefa::NativeFileSystem file_system;
+  const QTemporaryDir folder;
+  const std::string names_file = folder.filePath(QStringLiteral("names.txt")).toStdString();
+  if (!folder.isValid() ||
+      !file_system.WriteFile(names_file, file_text, zefa::WriteMode::kCreateNew)) {
+    std::fprintf(stderr, "the file of names could not be written\n");
+    return 1;
   }
   double bare = 1e9;
   double dialog_seconds = 1e9;
+  double load_seconds = 1e9;
   for (int round = 0; round < 2; ++round) {
     {
       const Clock::time_point start = Clock::now();
@@ -51,19 +86,28 @@
       bare = std::min(bare, Seconds(start));
     }
     {
-      zefa::NativeFileSystem file_system;
-      QtPrompter prompter(nullptr);
+      PrintingPrompter prompter(nullptr);
       const Clock::time_point start = Clock::now();
       TForm7 dialog(list, prompter, file_system);
       dialog.show();
       (void)QTest::qWaitForWindowExposed(&dialog);
       QApplication::processEvents();
       dialog_seconds = std::min(dialog_seconds, Seconds(start));
+
+      const Clock::time_point load_start = Clock::now();
+      if (!dialog.LoadFile(names_file) || dialog.Lines().size() != rows) {
+        std::fprintf(stderr, "the dialog did not read the file's %zu lines\n", rows);
+        return 1;
+      }
+      QApplication::processEvents();
+      load_seconds = std::min(load_seconds, Seconds(load_start));
     }
   }
   std::printf("(a) bare editor given %zu lines, shown: %.3f s\n", rows, bare);
   std::printf("(b) the names dialog on %zu rows, shown: %.3f s (target <= 2 s)\n", rows,
               dialog_seconds);
   std::printf("(b)/(a) = %.3f\n", dialog_seconds / bare);
+  std::printf("(c) the dialog reading a file of %zu lines, painted: %.3f s\n", rows, load_seconds);
+  std::printf("(c)/(a) = %.3f\n", load_seconds / bare);
   return 0;
 }
